VirtualDisplay in the SDL cursor test takes an X socket that already exists for its own server's, so the test can run against a foreign or dead display. It should use a display number with no socket yet. A server found dead during startup must not be signalled later, because its pid may have been reused.

The constructor derives number_ from the process id and starts Xvfb on it, then treats the existence of the socket file as proof that the server is up. Nothing checks whether that file was there beforehand. Suppose number_ is 150 and X150 is left over from another server. The loop condition is false on the first evaluation, so waitpid never runs and ready_ becomes true at once, whatever happened to the child. The test then uses display :150, which is either someone else's screen or a stale socket.

The second fault is in the early return. When waitpid with WNOHANG returns non-zero for a child that has exited, that child has been reaped, yet pid_ keeps its value. If the child was 4321 and ended through _exit(127), pid_ is still 4321 when the destructor tests pid_ <= 0, so the destructor goes on to what is probably the signal and wait meant for a live server. By then the system may have given 4321 to another process.

I step number_ forward while a socket for it exists, before the display name is built, so 150 becomes 151 in the first example and the server gets the same number. Skipping the test instead would lose coverage for no reason, and deleting the old socket could break a running server. In the wait loop I sleep first, then check the child, and only then look for the socket, so ready_ is set only after the child has been seen alive at least once. When the child is gone, pid_ goes back to -1 and the destructor returns early. A failed fork also leaves through that branch, since pid_ is already -1 and there is no child to wait for.

Two processes can still pick the same free number at the same moment. The liveness check makes that less likely to go unnoticed, but does not rule it out. The limit stays at 600 rounds of 50 milliseconds, and the cost is one sleep even when the server starts at once. The cursor test itself needs no new expectations; a dedicated check would place a file at the first socket path and expect a different number.

@@ -26,6 +26,10 @@
 public:
     VirtualDisplay() : number_(150 + getpid() % 100) {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+        // A socket that is there already is another server's, or left over from a dead one, and
+        // would pass for ours: take the next number without one.
+        const std::string socketPrefix = "/tmp/.X11-unix/X";
+        while (std::filesystem::exists(socketPrefix + std::to_string(number_))) ++number_;
         const std::string name = ":" + std::to_string(number_);
         pid_ = fork();
         if (pid_ == 0) {
@@ -34,13 +38,17 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
         // Generous: the machine may be loaded.
-        for (int i = 0; i < 600 && !std::filesystem::exists(socket); ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        for (int i = 0; i < 600 && !ready_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                // Reaped here, so the pid may soon be another process's: the destructor must
+                // not signal it.
+                pid_ = -1;
+                return;
+            }
+            ready_ = std::filesystem::exists(socketPrefix + std::to_string(number_));
         }
-        ready_ = std::filesystem::exists(socket);
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
